The frame-rate readout's tests leave three parts of its behaviour open. Nothing checks that a sampled rate stays on screen for the full 0.6 s cycle when frame lengths change in between, so a readout that flickers on every frame could pass. "Pause" is tried with time stopped by the social service and at half speed, but not with game time running too fast. The tests also always let the readout count first, so a game that starts off its normal pace is not covered. Please cover these cases and keep the existing checks as strict as they are.

The readout has two promises worth pinning down here: a sampled rate is refreshed every 0.6 s, and "Pause" is drawn whenever game time is off its normal pace. The cover test exercises the second promise with two rows, the social service covering the game and a time scale of 0.5. Both of those slow time down or stop it. An implementation that says "Pause" only for a time scale below 1 would satisfy both rows and still be wrong.

The cheapest way to close that gap is a third row that sets the time scale to 2 and puts it back to 1. The loop around the table already lands the cover at each of the 36 phases of a cycle, so the new row gets the same treatment without any new logic. The component's own description says it shows "Pause" whenever time does not run at its normal pace, so the expectation for double speed follows from that and is not a new rule.

The refresh promise needs a test of its own, because steady frame lengths cannot reveal it. If each frame is 1/60 s long, a readout that recomputes its text on every frame draws "FPS :60" throughout, exactly as one that samples once per cycle does. The frame length has to change just after a sample, and the old text has to survive until the next one.

Concretely, seven frames of 1/60 s bring the first sample, since it falls a tenth of a second after the first frame. From there I step frames of twice that length, 1/30 s each. Seventeen of them come to less than 0.6 s, so the label must still read "FPS :60" after each one. The eighteenth reaches exactly 0.6 s, and the label must become "FPS :30". A readout that recomputes every frame fails on the first long frame.

I then go back to 1/60 s frames, where a cycle is 36 frames: 35 of them must keep "FPS :30" and the next must show "FPS :60". Running both directions matters, because it shows that the cycle is measured in real time and not in a number of frames. A readout that refreshes every 36 frames passes the second half but fails the first, where the change is due after 18.

These counts can be exact and need no tolerance. The clock counts whole ticks, 6,000,000 to the second, so a frame of 1/60 s is 100,000 ticks and one of 1/30 s is 200,000. The component probably splits its cycle into shorter real-time waits, and the 0.1 s before the first sample suggests a split of 0.1 s and 0.5 s. Both of those are whole numbers of frames at either length, so no wait should end a frame late.

The third case is a game whose time scale is already off when the readout makes its first step. The cover test first steps 60 frames or more and asserts a text starting with "FPS :", so it never reaches that state. The new case sets the scale to 0, 0.5 or 2 before any frame, steps one frame so that there is a label to read, and allows 0.6 s for "Pause" to appear. It then checks that "Pause" stays for 72 more frames. I expect it to be there from the first frame, but the bound used elsewhere is the promise, so I do not demand more. Setting the scale back to 1 must bring "FPS :60" within the same 0.6 s.

That case needs the same stepping loop that the cover test writes out twice, once waiting for "Pause" to appear and once for it to go. A third and fourth copy would bury the point of the test, so I move the loop into Corner as seconds_until_paused, which takes the state to wait for and returns the real time that passed. It checks the text before stepping and gives up after 60 frames, as the written-out loops do.

I considered a more general helper that waits until the drawn text differs from a given string, but it would change what the cover test accepts. When the cover lands shortly before a sample, the readout may still take that sample and show some other rate before it says "Pause", and the present loop rightly tolerates this. Waiting on "Pause" alone keeps that tolerance. In the other direction, the wait ends at the first text that is not "Pause", and the check that follows still requires it to be "FPS :60".

The strictness therefore stays where it is. If "Pause" never appears, 60 frames of 1/60 s make one second, which breaks the 0.6 s bound, and the assertion on the text after it fails as well. The comment at the top of the file speaks only of game time standing still, which half speed already stretches, so I reword it to cover any pace other than the normal one and to mention how long a sample stays up.

@@ -1,5 +1,5 @@
-// The corner frame-rate readout: its rounding, where the GUI pass draws it, and "Pause" while game time
-// stands still, the social service's cover included.
+// The corner frame-rate readout: its rounding, how long a sample stays up, where the GUI pass draws it,
+// and "Pause" while game time is off its normal pace, the social service's cover included.
 
 #include "game/presentation/fpscounter2.h"
 
@@ -24,6 +24,14 @@
   const Gui::Label& drawn() { return world.service<Gui>().labels().at(0); }
   void frames(int count, double seconds = kFrame) {
     for (int i = 0; i < count; ++i) world.step(seconds);
+  }
+  bool paused() { return drawn().text == "Pause"; }
+  /// Steps frames until the readout says "Pause" (for false: until it no longer does), sixty at most, and
+  /// returns the real seconds they took.
+  double seconds_until_paused(bool wanted) {
+    const double start = world.clock().unscaled_time();
+    for (int i = 0; i < 60 && paused() != wanted; ++i) frames(1);
+    return world.clock().unscaled_time() - start;
   }
 };
 
@@ -67,6 +75,45 @@
   }
 }
 
+TEST(FPSCOUNTER2, KeepsASampleUpForSixTenthsOfASecondWhateverTheFramesInBetween) {
+  Corner c;
+  // The seventh frame takes the first sample.
+  c.frames(7);
+  std::string shown = c.drawn().text;
+  ASSERT_EQ(shown, "FPS :60");
+  const struct {
+    int frames;  // from one sample to the next
+    double seconds;
+    const char* next;
+  } cycles[] = {{18, 2 * kFrame, "FPS :30"}, {36, kFrame, "FPS :60"}};
+  for (const auto& cycle : cycles) {
+    for (int i = 1; i < cycle.frames; ++i) {
+      c.frames(1, cycle.seconds);
+      ASSERT_EQ(c.drawn().text, shown) << i << " frames after it was sampled";
+    }
+    c.frames(1, cycle.seconds);
+    shown = c.drawn().text;
+    ASSERT_EQ(shown, cycle.next);
+  }
+}
+
+TEST(FPSCOUNTER2, SaysPauseWhenTheGameStartsOffItsPace) {
+  for (const float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Corner c;
+    c.world.clock().set_time_scale(scale);
+    c.frames(1);
+    EXPECT_LE(c.seconds_until_paused(true), 0.6 + 1e-9);
+    for (int i = 0; i < 72; ++i) {
+      ASSERT_EQ(c.drawn().text, "Pause");
+      c.frames(1);
+    }
+    c.world.clock().set_time_scale(1.0f);
+    EXPECT_LE(c.seconds_until_paused(false), 0.6 + 1e-9);
+    EXPECT_EQ(c.drawn().text, "FPS :60");
+  }
+}
+
 TEST(FPSCOUNTER2, SaysPauseWithinSixTenthsOfASecondOfGameTimeStoppingAndCountsAgainAfter) {
   const struct {
     const char* name;
@@ -75,6 +122,8 @@
       {"social service covering the game", [](World&) { FBManager::OnHideUnity(false); },
        [](World&) { FBManager::OnHideUnity(true); }},
       {"half-speed time", [](World& w) { w.clock().set_time_scale(0.5f); },
+       [](World& w) { w.clock().set_time_scale(1.0f); }},
+      {"double-speed time", [](World& w) { w.clock().set_time_scale(2.0f); },
        [](World& w) { w.clock().set_time_scale(1.0f); }},
   };
   // One cycle of the readout is 0.6 s, 36 frames: the cover lands at each point of it.
@@ -86,13 +135,7 @@
       ASSERT_TRUE(c.drawn().text.starts_with("FPS :"));
 
       cover.cover(c.world);
-      const double covered = c.world.clock().unscaled_time();
-      int frames = 0;
-      while (c.drawn().text != "Pause" && frames < 60) {
-        c.frames(1);
-        ++frames;
-      }
-      EXPECT_LE(c.world.clock().unscaled_time() - covered, 0.6 + 1e-9);
+      EXPECT_LE(c.seconds_until_paused(true), 0.6 + 1e-9);
       ASSERT_EQ(c.drawn().text, "Pause");
       for (int i = 0; i < 180; ++i) {
         c.frames(1);
@@ -100,13 +143,7 @@
       }
 
       cover.uncover(c.world);
-      const double uncovered = c.world.clock().unscaled_time();
-      frames = 0;
-      while (c.drawn().text == "Pause" && frames < 60) {
-        c.frames(1);
-        ++frames;
-      }
-      EXPECT_LE(c.world.clock().unscaled_time() - uncovered, 0.6 + 1e-9);
+      EXPECT_LE(c.seconds_until_paused(false), 0.6 + 1e-9);
       EXPECT_EQ(c.drawn().text, "FPS :60");
     }
   }
